When FindResource or FindBitmapResource comes back empty, nothing tells you why. A file that is no PE image, a damaged resource tree, a missing id and a DIB with a short colour table all look the same, so somebody whose setup picture does not appear has to walk the module in a hex editor. With the environment variable TESSARY_TRACE_RESOURCES set, a lookup that gives nothing should print one line on stderr with the resource type and id, the part of the module where it stopped, and the reason. Without the variable it should stay silent, and results must not change either way.

Both public functions report failure as std::nullopt, and so do the steps below them, except PeImage::Parse. PeImage::Parse returns a bare false for a missing MZ header, a missing PE signature, an unknown optional header magic and a truncated section header alike. Child returns std::nullopt both for a directory that runs past the table and for an id that is simply absent. By the time FindResource returns, the knowledge of which check failed is gone, although each check had it at hand.

That matters because the two kinds of failure call for different action. A missing id means that the wrong module or the wrong number was used, while a truncated header means that the file itself is bad. The setup background code asks for its product bitmap through FindBitmapResource, so an empty result there probably ends as a picture that silently fails to appear.

The public signatures have to stay as they are, since callers and tests use the returned optionals directly. An extra out-parameter or a richer return type would also have to be declared in the header. The reason therefore has to leave by a side channel, and stderr is the plain one. I use std::fprintf and std::getenv from the standard library, so the file gains no dependency on a logging facility.

Printing on every failure would be wrong. The tests look up a bitmap in truncated prefixes of a module and expect nothing each time, and the fuzz target calls both functions on arbitrary bytes, so unconditional output would flood both. An absent resource can also be a perfectly normal answer. I make the output opt-in through TESSARY_TRACE_RESOURCES. A check for debug builds would be simpler, but it would not help with a release build of setup, which is where the question is most likely to come up.

The reason travels in a small Failure struct that holds the part of the module, a text and one number. The texts are string literals, so noting a failure means storing a pointer and an integer, with no allocation. That is cheap enough to do whether or not tracing is on, which keeps the environment check in one place, Report. Printing directly inside Child or Parse would be shorter, but those functions do not know the type and id of the whole request, and the line is of little use without them.

Failure::Because stores the reason and returns std::nullopt, so a check in a function that returns an optional stays a single return statement. I do not let it return false. A bool converts to std::optional<std::uint32_t> as an engaged value of 0, so a slip in Child would turn a failure into a target of 0. Parse really does return bool, so it gets a local lambda that notes the reason and returns false.

The number needs to mean something in each message, so every text ends by naming it: an offset, an address, a size, a count, a magic, a target or an entry number. It is printed in hex, because most of these values will be compared with a hex dump. The type and id at the start of the line are decimal, the way a caller writes them.

Level matters as much as reason. The type and id lookups run through the same loop and the same Child, so a message saying only that entry 2 is missing would be ambiguous when both numbers are 2. I let the loop carry a name with each step, so the line says whether the type directory or the id directory lacked the entry. The language directory, the data entry and the bitmap get names of their own.

One spot in Parse needs reordering for the message to be true. The directory count is read and compared with kResourceDirectoryIndex at once, and a read past the end of the bytes yields 0, so a truncated optional header fails as if it declared no data directories. I read the count, the address and the size first, test view.Ok(), and compare the count afterwards. Parse returns false in both cases today and still does; only the reason becomes correct.

PixelOffset has a similar trap. A DIB shorter than four bytes reads its header size as 0 and falls into the branch for unknown headers. I word that message as no known DIB header having the printed size, which holds for 0 as well as for an odd value such as 64, so no further check is needed there.

Each failed call should give one line, not two. FindBitmapResource goes through FindResource, which reports its own failures, so the bitmap function returns without a report when there is no DIB. It reports only what it finds wrong itself: a bad header, a DIB that ends before its pixels, or a DIB too large for the 32-bit size field. To give FindResource a single reporting point I move the walk into an internal Find and leave the public function as a wrapper around it.

Take a lookup of bitmap 1000 in the three bytes "abc". Today the size check in Parse fails and the caller gets std::nullopt. With the variable set, the caller gets the same std::nullopt and stderr gets "resource type 2 id 1000: image: no MZ header in a file of size 0x3". For a sound module whose only bitmap is 999, the line is "resource type 2 id 1000: id directory: no entry numbered 0x3E8". Those two cases cannot be told apart at present.

A damaged DIB shows the value of the number. Suppose a 40-byte header declares 8 bits per pixel and leaves the colour count at 0, in a DIB of 100 bytes. The table then has 256 entries of 4 bytes, so the offset is 40 + 1024 = 1064, which exceeds 100, and PixelOffset gives nothing. The new line ends with "bitmap: DIB ends before its pixels, which start at 0x428", and 0x428 is 1064, so the mismatch with the real size is obvious.

The existing tests should hold unchanged, because every condition that led to an empty result still does and no new one appears. A new test should pin down that a failed lookup prints exactly one line with the variable set and none without it. The variable is read once, at the first failed lookup in the process, so such a test has to set it beforehand, most safely in a child process. It also remains to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,5 +1,9 @@
 #include "platform/resource_module.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tessary::platform {
@@ -53,6 +57,32 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS: three masks follow a 40-byte header
 
+// Set in the environment, to any value, this makes a lookup that gives nothing say why on stderr.
+constexpr char kTraceVariable[] = "TESSARY_TRACE_RESOURCES";
+
+// Why a lookup gave nothing: the part of the module it stopped in, the check that failed there
+// and the number it failed on. The texts are literals, so noting a failure costs next to nothing
+// and is done whether or not anyone is tracing.
+struct Failure {
+  // Notes the reason; its text ends by naming the number, which is printed after it.
+  std::nullopt_t Because(const char* why, std::uint64_t number) {
+    reason = why;
+    value = number;
+    return std::nullopt;
+  }
+
+  const char* part = "image";
+  const char* reason = "";
+  std::uint64_t value = 0;
+};
+
+void Report(std::uint32_t type, std::uint32_t id, const Failure& failure) {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr, "resource type %" PRIu32 " id %" PRIu32 ": %s: %s 0x%" PRIX64 "\n",
+               type, id, failure.part, failure.reason, failure.value);
+}
+
 struct Section {
   std::uint64_t address = 0;  // relative virtual address
   std::uint64_t size = 0;     // bytes present in the file
@@ -63,39 +93,51 @@
 // resource table is.
 class PeImage {
  public:
-  // False when the bytes are no PE32 or PE32+ image or its headers are cut short.
-  bool Parse(std::string_view bytes) {
+  // False, with the reason in `failure`, when the bytes are no PE32 or PE32+ image, its headers
+  // are cut short or they have no place for a resource table.
+  bool Parse(std::string_view bytes, Failure* failure) {
+    const auto fail = [failure](const char* why, std::uint64_t number) {
+      failure->Because(why, number);
+      return false;
+    };
     bytes_ = bytes;
     ByteView view(bytes);
-    if (bytes.size() < kDosHeaderSize || bytes.substr(0, 2) != "MZ") return false;
+    if (bytes.size() < kDosHeaderSize || bytes.substr(0, 2) != "MZ")
+      return fail("no MZ header in a file of size", bytes.size());
     const std::uint64_t pe = view.U32(kNewHeaderOffset);
-    if (!view.Contains(pe, 4) || bytes.substr(pe, 4) != std::string_view("PE\0\0", 4)) return false;
+    if (!view.Contains(pe, 4) || bytes.substr(pe, 4) != std::string_view("PE\0\0", 4))
+      return fail("no PE signature at offset", pe);
     const std::uint64_t coff = pe + 4;
     const std::uint16_t section_count = view.U16(coff + 2);
     const std::uint16_t optional_size = view.U16(coff + 16);
     const std::uint64_t optional = coff + kCoffHeaderSize;
     const std::uint16_t magic = view.U16(optional);
-    if (!view.Ok()) return false;
+    if (!view.Ok()) return fail("COFF or optional header cut short after offset", coff);
     std::uint64_t count_at = 0;
     if (magic == kPe32Magic) {
       count_at = 92;
     } else if (magic == kPe32PlusMagic) {
       count_at = 108;
     } else {
-      return false;
+      return fail("unknown optional header magic", magic);
     }
     // The directory must lie inside the optional header the image declares, not only in the file.
     const std::uint64_t entry_at = count_at + 4 + 8 * kResourceDirectoryIndex;
-    if (entry_at + 8 > optional_size) return false;
-    if (view.U32(optional + count_at) <= kResourceDirectoryIndex) return false;
+    if (entry_at + 8 > optional_size)
+      return fail("resource directory outside an optional header of size", optional_size);
+    const std::uint32_t directory_count = view.U32(optional + count_at);
     resource_address_ = view.U32(optional + entry_at);
     resource_size_ = view.U32(optional + entry_at + 4);
+    // Checked before the count is judged: a count that is cut off reads as 0.
+    if (!view.Ok()) return fail("optional header cut short after offset", optional);
+    if (directory_count <= kResourceDirectoryIndex)
+      return fail("no resource directory, data directory count", directory_count);
     const std::uint64_t table = optional + optional_size;
     for (std::uint16_t i = 0; i < section_count; ++i) {
       const std::uint64_t at = table + i * kSectionHeaderSize;
       const std::uint32_t virtual_size = view.U32(at + 8);
       Section section{view.U32(at + 12), view.U32(at + 16), view.U32(at + 20)};
-      if (!view.Ok()) return false;
+      if (!view.Ok()) return fail("section header cut short at offset", at);
       // Bytes past the virtual size are padding the loader does not map.
       if (virtual_size != 0 && virtual_size < section.size) section.size = virtual_size;
       if (section.offset > bytes.size()) continue;
@@ -118,9 +160,14 @@
     return std::nullopt;
   }
 
-  std::optional<std::string_view> ResourceTable() const {
-    if (resource_address_ == 0 || resource_size_ == 0) return std::nullopt;
-    return Map(resource_address_, resource_size_);
+  std::optional<std::string_view> ResourceTable(Failure* failure) const {
+    if (resource_address_ == 0 || resource_size_ == 0)
+      return failure->Because("absent or empty resource table at address", resource_address_);
+    const std::optional<std::string_view> table = Map(resource_address_, resource_size_);
+    if (!table)
+      return failure->Because("no section holds all the resource table at address",
+                              resource_address_);
+    return table;
   }
 
  private:
@@ -134,17 +181,18 @@
 // the table) whose numeric id is `id`, or its first entry when `id` is empty. Gives the entry's
 // target word (high bit set: a subdirectory). The tree is walked a fixed three levels deep and
 // each directory's entries are bounded by the table, so a directory that points back at itself
-// or an ancestor cannot make the walk go on for ever.
+// or an ancestor cannot make the walk go on for ever. Without a result, `failure` says why.
 std::optional<std::uint32_t> Child(std::string_view table, std::uint64_t directory,
-                                   std::optional<std::uint32_t> id) {
+                                   std::optional<std::uint32_t> id, Failure* failure) {
   ByteView view(table);
   const std::uint64_t named = view.U16(directory + 12);
   const std::uint64_t numbered = view.U16(directory + 14);
-  if (!view.Ok()) return std::nullopt;
+  if (!view.Ok()) return failure->Because("header cut short at table offset", directory);
   const std::uint64_t first = directory + kDirectoryHeaderSize;
-  if (!view.Contains(first, (named + numbered) * kDirectoryEntrySize)) return std::nullopt;
+  if (!view.Contains(first, (named + numbered) * kDirectoryEntrySize))
+    return failure->Because("entries run past the table, their count", named + numbered);
   if (!id) {
-    if (named + numbered == 0) return std::nullopt;
+    if (named + numbered == 0) return failure->Because("no entries at table offset", directory);
     return view.U32(first + 4);
   }
   // Named entries come first; ids are looked for among the numbered ones only.
@@ -153,12 +201,13 @@
     const std::uint32_t name = view.U32(at);
     if ((name & kHighBit) == 0 && name == *id) return view.U32(at + 4);
   }
-  return std::nullopt;
+  return failure->Because("no entry numbered", *id);
 }
 
 // Bytes from the start of a DIB to its pixels: header, masks and colour table; nothing when
-// the header is of an unknown size or the DIB is shorter than what it declares.
-std::optional<std::uint64_t> PixelOffset(std::string_view dib) {
+// the header is of an unknown size or the DIB is shorter than what it declares, and `failure`
+// then says which.
+std::optional<std::uint64_t> PixelOffset(std::string_view dib, Failure* failure) {
   ByteView view(dib);
   const std::uint32_t header = view.U32(0);
   std::uint64_t entry_size = 4;
@@ -173,13 +222,14 @@
     colours = view.U32(32);
     if (header == kInfoHeaderSize && view.U32(16) == kBitFields) masks = 12;
   } else {
-    return std::nullopt;
-  }
-  if (!view.Ok()) return std::nullopt;
+    return failure->Because("no known DIB header has the size", header);
+  }
+  if (!view.Ok()) return failure->Because("DIB header cut short, DIB size", dib.size());
   // A bit count of 0 is a JPEG or PNG inside the DIB, which has no colour table.
   if (colours == 0 && bit_count >= 1 && bit_count <= 8) colours = std::uint64_t{1} << bit_count;
   const std::uint64_t offset = header + masks + colours * entry_size;
-  if (offset > dib.size()) return std::nullopt;
+  if (offset > dib.size())
+    return failure->Because("DIB ends before its pixels, which start at", offset);
   return offset;
 }
 
@@ -187,35 +237,62 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// FindResource, with the reason for finding nothing left in `failure`.
+std::optional<std::string_view> Find(std::string_view module, std::uint32_t type,
+                                     std::uint32_t id, Failure* failure) {
+  PeImage image;
+  if (!image.Parse(module, failure)) return std::nullopt;
+  const std::optional<std::string_view> table = image.ResourceTable(failure);
+  if (!table) return std::nullopt;
+  std::uint64_t directory = 0;
+  for (const auto& [part, step] :
+       {std::pair("type directory", type), std::pair("id directory", id)}) {
+    failure->part = part;
+    const std::optional<std::uint32_t> target = Child(*table, directory, step, failure);
+    if (!target) return std::nullopt;
+    if ((*target & kHighBit) == 0)
+      return failure->Because("entry leads to no subdirectory, target", *target);
+    directory = *target & ~kHighBit;
+  }
+  failure->part = "language directory";
+  const std::optional<std::uint32_t> language = Child(*table, directory, std::nullopt, failure);
+  if (!language) return std::nullopt;
+  if ((*language & kHighBit) != 0)
+    return failure->Because("first entry leads to a subdirectory, target", *language);
+  failure->part = "data entry";
+  ByteView view(*table);
+  if (!view.Contains(*language, kDataEntrySize))
+    return failure->Because("cut short at table offset", *language);
+  const std::uint32_t address = view.U32(*language);
+  const std::uint32_t size = view.U32(*language + 4);
+  const std::optional<std::string_view> data = image.Map(address, size);
+  if (!data) return failure->Because("no section holds all the data at address", address);
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindResource(std::string_view module, std::uint32_t type,
                                              std::uint32_t id) {
-  PeImage image;
-  if (!image.Parse(module)) return std::nullopt;
-  const std::optional<std::string_view> table = image.ResourceTable();
-  if (!table) return std::nullopt;
-  std::uint64_t directory = 0;
-  for (std::optional<std::uint32_t> step : {std::optional(type), std::optional(id)}) {
-    const std::optional<std::uint32_t> target = Child(*table, directory, step);
-    if (!target || (*target & kHighBit) == 0) return std::nullopt;
-    directory = *target & ~kHighBit;
-  }
-  const std::optional<std::uint32_t> language = Child(*table, directory, std::nullopt);
-  if (!language || (*language & kHighBit) != 0) return std::nullopt;
-  ByteView view(*table);
-  if (!view.Contains(*language, kDataEntrySize)) return std::nullopt;
-  const std::uint32_t address = view.U32(*language);
-  const std::uint32_t size = view.U32(*language + 4);
-  return image.Map(address, size);
+  Failure failure;
+  const std::optional<std::string_view> data = Find(module, type, id, &failure);
+  if (!data) Report(type, id, failure);
+  return data;
 }
 
 std::optional<std::string> FindBitmapResource(std::string_view module, std::uint32_t id) {
   const std::optional<std::string_view> dib = FindResource(module, kResourceTypeBitmap, id);
-  if (!dib) return std::nullopt;
-  const std::optional<std::uint64_t> pixels = PixelOffset(*dib);
+  if (!dib) return std::nullopt;  // FindResource has reported why
+  Failure failure;
+  failure.part = "bitmap";
+  std::optional<std::uint64_t> pixels = PixelOffset(*dib, &failure);
   // The file size is a double word too.
-  if (!pixels || dib->size() > 0xFFFFFFFFu - kBitmapFileHeaderSize) return std::nullopt;
+  if (pixels && dib->size() > 0xFFFFFFFFu - kBitmapFileHeaderSize)
+    pixels = failure.Because("DIB too large for a bitmap file, DIB size", dib->size());
+  if (!pixels) {
+    Report(kResourceTypeBitmap, id, failure);
+    return std::nullopt;
+  }
   std::string file = "BM";
   file.reserve(kBitmapFileHeaderSize + dib->size());
   AppendU32(&file, static_cast<std::uint32_t>(kBitmapFileHeaderSize + dib->size()));
